The interaction parameter k_ij(T) has a constant term, a term in 1/T and a term in ln T, but the tests exercise only the first two. No test gives the ln T coefficient a nonzero value, so a model that ignored that term would still pass. Please cover it: its value at several temperatures, a change to it while the temperature stays put, its effect on amix, its survival when a compound joins, and its effect under both symmetric and asymmetric panes. Existing expectations must stay as strict as they are.

The model computes k_ij(T) as K0 + K1/T + K2 ln T, and the interaction matrix in these tests has three panes for those coefficients. The fixture comment, however, describes only pane 0 as the constant term and pane 1 as the coefficient of 1/T. The third coefficient is left out of the explanation, and it is left out of the numerical expectations for k_ij(T) too.

PairTermsFollowTemperatureAndParameterChanges shows the gap. It expects -0.892648 + 392.198 / T for methane and hydrogen, then writes 0.5 into pane 0 and expects 0.5 + 392.198 / 200.0. Both formulas assume that K2 is zero. If the sums stopped reading pane 2, or read it with a wrong function of T, these expectations would still hold.

An example makes this concrete. After the constant is set to 0.5, k at 200 K is 2.46099 with or without an ln T term in the code, because zero times ln 200 is zero. With K2 set to 0.05, the correct k becomes 2.46099 + 0.264916, about 2.72591. A model that drops the term stays at 2.46099, and one that uses the base-ten logarithm gives about 2.57604. Both miss the 1e-12 tolerance by a wide margin.

The existing test already knows how to read k back. With pure component 1 in the state, the component 0 term of s_0 vanishes, so s_0 / w_1 equals 1 - k. That calculation sits in a lambda inside one test. I want it in a second test as well, so I move it into the fixture as KijAt. The state, the division and the tolerance stay the same, so the hydrogen expectations keep their meaning.

Writing a pair needs two SetParameter calls, one per direction. I add a small free function, SetPair, that makes both calls and expects each to return true. It takes the package as an argument because the symmetry test builds its own packages and does not use the fixture. The pair-terms test currently discards those return values, so using SetPair there also makes a refused write visible. In UserPairSurvivesANewCompound I leave the two ASSERT_TRUE calls alone, since they stop the test at once and an EXPECT_TRUE inside a helper would not.

A change to K2 at an unchanged temperature deserves its own check. The pair terms are evaluated once per temperature, so the renewal depends on the package being told through InitializeKijChanges. I extend the existing sequence: after the constant has changed at 200 K, the ln T coefficient changes at 200 K too, and the package is notified again. The expected value then contains all three terms, which also confirms that writing pane 2 leaves panes 0 and 1 alone.

For the temperature dependence I use methane and ethane with coefficients 0.1, -20.0 and 0.02. At 200 K the first two terms cancel, so k is 0.02 ln 200, about 0.105966, and the ln T term stands alone. At 400 K the value is 0.05 + 0.119829, about 0.169829. The loop returns to 200 K at the end, so a value kept from 400 K would fail.

Those checks read s_0 with one component absent. I also want the term confirmed where both components are present, because amix is what feeds the equation. At 300 K with fractions 0.4 and 0.6, the quadratic rule gives 0.16 w0² + 0.48 (1 - k) w0 w1 + 0.36 w1², with k about 0.147409. I build w0 and w1 from the stored sqrtac row and SqrtAlphaVector, as the present tests do, so the check isolates the mixing rule from the alpha function. A tolerance of 1e-9 leaves ample room for rounding in an amix that is probably a few hundred.

The growth test pins the value and source text of pane 0 when hexane joins. A resize that copied only the first pane would escape it. I set K2 to 0.01 for the same methane and ethane pair beforehand and compare it exactly afterwards, because a preserved number should come back unchanged. I do not check the source text of pane 2, as the survival of the coefficient is what matters here.

AsymmetricPanesGiveTheSameSums compares two packages that hold default parameters. I keep its two comparisons and add a step inside the loop, after zs and ss are recorded. An ln T coefficient of 0.01 on methane and hexane must lower the hexane sum by 0.5 · 0.01 · ln 300 · w0, which is about 0.028519 w0. Checking this shift for each kind of pane is stricter than comparing the two kinds with each other, since both could otherwise ignore the coefficient alike. I set the state again after the notification, because InitializeKijChanges resets the package counters and the pair-terms test already follows that order.

One alternative is to assert only that a nonzero K2 changes Z. That would be shorter, but it would accept a wrong sign or a wrong logarithm. Another is to compute reference values of Z with an ln T term and hard-code them. Those numbers would mix errors in alpha, in the cubic solution and in the pair term, and a failure would not say which part is wrong. Reading k back gives an expectation that follows directly from the formula.

No new include is needed, because std::log comes from the cmath header that the present square root and cube root calls already need. The fixture comment has to name the third pane, and the summary at the top should mention the terms of k_ij(T) along with the defaults. These checks exercise present behaviour, so I expect them to pass with the model as it stands; building and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Pins the compressibility factor of the standard Peng-Robinson model to reference values and to
  * identities of the equation. Compounds join the support package first, SetState then gives
  * temperature, pressure, composition and sometimes a phase, and the Z object is asked for its
- * scalar, extra results or vectors. Further groups check the default k_ij of new pairs, the reuse
- * of results while a state is unchanged or returns, and creation through the factory registry.
+ * scalar, extra results or vectors. Further groups check the default k_ij of new pairs, the three
+ * terms of k_ij(T), the reuse of results while a state is unchanged or returns, and creation
+ * through the factory registry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Z = TovStdPengRobinsonZFactor;
+
+// Writes coefficient k of the pair in both directions, so that it holds for symmetric and
+// asymmetric panes alike. The caller tells the package with InitializeKijChanges.
+void SetPair(prtest::Package& pr, int i, int j, int k, double value)
+{
+    EXPECT_TRUE(pr.matrix->SetParameter(i, j, k, value, "User"));
+    EXPECT_TRUE(pr.matrix->SetParameter(j, i, k, value, "User"));
+}
 
 class PengRobinsonZFactorTest : public ::testing::Test {
 protected:
@@ -126,10 +135,18 @@
 class PengRobinsonDefaultKijTest : public ::testing::Test {
 protected:
     // Argument orders differ: GetValue takes the pane first, while SetParameter takes it third,
-    // after the two compounds. Pane 0 holds the constant term of k_ij(T) and pane 1 the
-    // coefficient of 1/T.
+    // after the two compounds. Pane 0 holds the constant term of k_ij(T), pane 1 the coefficient
+    // of 1/T and pane 2 the coefficient of ln T.
     std::string Source(int i, int j, int k = 0) { return pr.matrix->GetPane(k)->GetCellSource(i, j); }
     double Value(int k, int i, int j) { return pr.matrix->GetValue(k, i, j); }
+    // k_01(T) as the sums use it: with compound 1 alone in the state, s_0 / w_1 is 1 - k_01.
+    double KijAt(double T)
+    {
+        pr.SetState(T, 1000.0, {0.0, 1.0});
+        pr.z->CalculateMixtureParameters();
+        const double w1 = pr.Row("PengRobinson_sqrtac", 1) * pr.z->SqrtAlphaVector()[1];
+        return 1.0 - pr.z->SVector()[0] / w1;
+    }
     prtest::Package pr;
 };
 
@@ -170,10 +187,13 @@
     pr.Add(prtest::kEthane);
     ASSERT_TRUE(pr.matrix->SetParameter(0, 1, 0, 0.123, "User"));
     ASSERT_TRUE(pr.matrix->SetParameter(1, 0, 0, 0.123, "User"));
+    SetPair(pr, 0, 1, 2, 0.01);
     // The matrix grows here. Defaults may go into the pairs of the new compound but must leave the
-    // value and source text of the existing pair alone.
+    // values and source text of the existing pair alone.
     pr.Add(prtest::kHexane);
     EXPECT_EQ(Value(0, 0, 1), 0.123);
+    EXPECT_EQ(Value(2, 0, 1), 0.01);
+    EXPECT_EQ(Value(2, 1, 0), 0.01);
     EXPECT_EQ(Source(0, 1), "User");
     EXPECT_EQ(Source(0, 2), "Gao et al. Method");
 }
@@ -199,20 +219,38 @@
 {
     pr.Add(prtest::kMethane);
     pr.Add(prtest::kHydrogen);
-    auto k = [&](double T) {
-        pr.SetState(T, 1000.0, {0.0, 1.0});
-        pr.z->CalculateMixtureParameters();
-        const double w1 = pr.Row("PengRobinson_sqrtac", 1) * pr.z->SqrtAlphaVector()[1];
-        return 1.0 - pr.z->SVector()[0] / w1;
-    };
-    for (double T : {200.0, 400.0, 200.0}) EXPECT_NEAR(k(T), -0.892648 + 392.198 / T, 1e-12) << T;
-    pr.matrix->SetParameter(0, 1, 0, 0.5, "User");
-    pr.matrix->SetParameter(1, 0, 0, 0.5, "User");
+    for (double T : {200.0, 400.0, 200.0}) EXPECT_NEAR(KijAt(T), -0.892648 + 392.198 / T, 1e-12) << T;
+    SetPair(pr, 0, 1, 0, 0.5);
     // The temperature is still 200 K, so a temperature change cannot renew the pair terms; the
     // package is told of the edited cells instead. Pane 1 is untouched, which gives 0.5 + 1.96099
     // = 2.46099.
     pr.package.InitializeKijChanges();
-    EXPECT_NEAR(k(200.0), 0.5 + 392.198 / 200.0, 1e-12);
+    EXPECT_NEAR(KijAt(200.0), 0.5 + 392.198 / 200.0, 1e-12);
+    // Still at 200 K, the ln T coefficient adds 0.05 ln 200 = 0.264916 to that.
+    SetPair(pr, 0, 1, 2, 0.05);
+    pr.package.InitializeKijChanges();
+    EXPECT_NEAR(KijAt(200.0), 0.5 + 392.198 / 200.0 + 0.05 * std::log(200.0), 1e-12);
+}
+
+TEST_F(PengRobinsonDefaultKijTest, LogTermEntersKijAndTheMixture)
+{
+    pr.Add(prtest::kMethane);
+    pr.Add(prtest::kEthane);
+    SetPair(pr, 0, 1, 0, 0.1);
+    SetPair(pr, 0, 1, 1, -20.0);
+    SetPair(pr, 0, 1, 2, 0.02);
+    pr.package.InitializeKijChanges();
+    // At 200 K the first two terms cancel and k is 0.02 ln 200 = 0.105966; at 400 K it is 0.169829.
+    for (double T : {200.0, 400.0, 200.0})
+        EXPECT_NEAR(KijAt(T), 0.1 - 20.0 / T + 0.02 * std::log(T), 1e-12) << T;
+    // With both compounds present k scales the cross term 2 x_0 x_1 w_0 w_1 of amix.
+    pr.SetState(300.0, 1000.0, {0.4, 0.6});
+    pr.z->CalculateMixtureParameters();
+    const double w0 = pr.Row("PengRobinson_sqrtac", 0) * pr.z->SqrtAlphaVector()[0];
+    const double w1 = pr.Row("PengRobinson_sqrtac", 1) * pr.z->SqrtAlphaVector()[1];
+    const double k = 0.1 - 20.0 / 300.0 + 0.02 * std::log(300.0);
+    EXPECT_NEAR(pr.z->GetExtraResult(Z::kAMix),
+                0.16 * w0 * w0 + 0.48 * (1.0 - k) * w0 * w1 + 0.36 * w1 * w1, 1e-9);
 }
 
 TEST(PengRobinsonZFactorSymmetry, AsymmetricPanesGiveTheSameSums)
@@ -228,6 +266,14 @@
         pr.SetState(300.0, 2000.0, {0.5, 0.3, 0.2});
         zs[sym] = pr.z->CalculateScalar();
         ss[sym] = pr.z->SVector()[2];
+        // An ln T coefficient on methane and hexane lowers hexane's sum by x_0 K2 ln T w_0,
+        // whichever kind the panes are.
+        SetPair(pr, 0, 2, 2, 0.01);
+        pr.package.InitializeKijChanges();
+        pr.SetState(300.0, 2000.0, {0.5, 0.3, 0.2});
+        pr.z->CalculateMixtureParameters();
+        const double w0 = pr.Row("PengRobinson_sqrtac", 0) * pr.z->SqrtAlphaVector()[0];
+        EXPECT_NEAR(ss[sym] - pr.z->SVector()[2], 0.5 * 0.01 * std::log(300.0) * w0, 1e-11) << sym;
     }
     EXPECT_NEAR(zs[0], zs[1], 1e-14);
     EXPECT_NEAR(ss[0], ss[1], 1e-12);
